Photos whose Exif orientation tag is stored as a BYTE or a LONG instead of a SHORT are not turned upright when the Exif block is big-endian: `ExifOrientation::fromApp1` returns 1 for them. TIFF lets a reader accept any of these three types for an unsigned integer field, so the tag should be read according to its declared type in both byte orders. The full stored number should decide, so a LONG outside 1 to 8 gives 1 even if half of it looks valid. SHORT entries and entries with any other type should give the same result as today.

When the loop in `fromApp1` finds the entry whose tag is `kOrientationTag`, it reads two bytes at `entry + 8` with `tiff.u16` and accepts the result if it lies between 1 and 8. The comment on that line states the assumption: a SHORT sits in the first bytes of the value field. The entry also declares its field type, in the two bytes after the tag, but the loop never looks at it.

The assumption fails for big-endian blocks. A LONG of 6 is stored there as the bytes 00 00 00 06, so `u16` sees the first two, gets 0, and the function returns 1. A BYTE of 6 is stored as 06 followed by padding, normally 06 00 00 00, so `u16` gets 0x0600, which is 1536, and the result is again 1. In both cases the tag is well formed and says 6, yet the picture is treated as already upright. With the declared type respected, the LONG is read as all four bytes and the BYTE as one byte, and both give 6.

Little-endian blocks mostly hide the problem, because the low byte comes first: 06 00 00 00 gives 6 at any width. Two unusual cases do differ. A little-endian LONG stored as 06 00 01 00 gives 6 today, although the number is 65542; reading all of it gives 1, which is right for a value that is no orientation. A little-endian BYTE of 6 followed by a nonzero padding byte gives 1 today and will give 6, since the padding is not part of the value.

I could instead keep the two-byte read and try the other widths whenever it falls outside 1 to 8. That would be guessing at something the entry already states, and it would still accept the half-valid LONG above. A switch on the declared type is just as short and gives each stored number one meaning. I put it in a small helper, `unsignedValue`, next to `TiffReader`, so that the loop keeps to finding the tag and checking the range.

`TiffReader` needs a one-byte read for the BYTE case. `u16` already picks out two single bytes by the same expression, so I add `u8` and let `u16` use it, which keeps the `kTiffStart` offset in one place for both. The values `u16` combines are still two `quint8`, so its result does not change. The LONG case uses the reader's `u32`.

Bounds need a look because the LONG case reads two bytes more than before. The value field starts 8 bytes into the entry and a LONG takes 4, so the read ends exactly at byte 12. The loop already returns 1 unless all 12 bytes of the entry are there, and that check comes before the tag comparison, so the wider read needs no check of its own. Since the helper now relies on this layout, I name the entry size and the two offsets together, and the loop uses the named size as well.

Other field types are the compatibility question. An entry marked with, say, type 0 but holding a SHORT gives its orientation today, and rejecting it would turn a photo that is currently shown correctly. So the default case reads a SHORT, exactly as now. The value becomes a `quint32` before the range check, so that a large LONG cannot turn negative or get cut short, and it is converted to `int` only once it is known to be from 1 to 8. Callers such as the JPEG decoder keep receiving an `int`.

A test should build payloads with the tag as BYTE, SHORT and LONG in both byte orders and expect each orientation from 1 to 8 back. It should also pin the edges: a LONG of 65542 gives 1 in either order, a BYTE followed by nonzero padding gives its own value, and an entry with an unknown type still reads as a SHORT.

@@ -7,6 +7,16 @@
 constexpr int kTiffStart = 6; // after "Exif\0\0"
 constexpr quint16 kOrientationTag = 0x0112;
 
+// An IFD entry: the tag, the field type, the count of values and the value field.
+constexpr qsizetype kEntrySize = 12;
+constexpr qsizetype kTypeOffset = 2;
+constexpr qsizetype kValueOffset = 8;
+
+// The field types TIFF has for unsigned integers.
+constexpr quint16 kTypeByte = 1;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+
 // Bounds-checked reads of the TIFF structure in either byte order.
 class TiffReader final {
 public:
@@ -14,9 +24,10 @@
     bool has(qsizetype offset, qsizetype length) const {
         return offset >= 0 && length >= 0 && offset <= m_data.size() - kTiffStart - length;
     }
+    quint8 u8(qsizetype offset) const { return quint8(m_data[kTiffStart + offset]); }
     quint16 u16(qsizetype offset) const {
-        const auto a = quint8(m_data[kTiffStart + offset]);
-        const auto b = quint8(m_data[kTiffStart + offset + 1]);
+        const auto a = u8(offset);
+        const auto b = u8(offset + 1);
         return m_bigEndian ? quint16(a << 8 | b) : quint16(b << 8 | a);
     }
     quint32 u32(qsizetype offset) const {
@@ -29,6 +40,19 @@
     const QByteArray& m_data;
     bool m_bigEndian;
 };
+
+// The number in the value field of the IFD entry at `entry`, read by the entry's field type.
+// It sits in the first bytes of the field, so in big-endian data a read of the wrong width
+// gives a different number. The whole entry must be within the data.
+quint32 unsignedValue(const TiffReader& tiff, qsizetype entry) {
+    const qsizetype value = entry + kValueOffset;
+    switch (tiff.u16(entry + kTypeOffset)) {
+    case kTypeByte: return tiff.u8(value);
+    case kTypeLong: return tiff.u32(value);
+    case kTypeShort:
+    default: return tiff.u16(value); // an unexpected type is taken for a SHORT, the usual one
+    }
+}
 } // namespace
 
 int ExifOrientation::fromApp1(const QByteArray& payload) {
@@ -45,13 +69,13 @@
         return 1;
     const int entries = tiff.u16(ifd);
     for (int i = 0; i < entries; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
-        if (!tiff.has(entry, 12))
+        const qsizetype entry = ifd + 2 + kEntrySize * i;
+        if (!tiff.has(entry, kEntrySize))
             return 1;
         if (tiff.u16(entry) != kOrientationTag)
             continue;
-        const int value = tiff.u16(entry + 8); // a SHORT sits in the first bytes of the value field
-        return value >= 1 && value <= 8 ? value : 1;
+        const quint32 value = unsignedValue(tiff, entry);
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
